The checks for platform::ModuleAddress leave parts of its contract unproven. No case combines a non-zero load bias with a module whose lowest loaded segment is above 0, so an answer that forgot one of the two would still pass. No case asks about an address in a hole between two loaded segments, where the answer should be nothing. The program headers are also all made up. Please cover these situations, including the headers of the running test program itself, so that a mistake in the lookup shows up here rather than in wrong module positions.

The opening comment states the rule under test: the answer is the load bias plus the lowest PT_LOAD address, or nothing when no loaded segment covers the address. It also names two layouts, one with fixed addresses and one counted from 0. Those two layouts cannot prove the sum. The fixed program is loaded with bias 0, so only the segment address contributes, and the movable program starts at 0, so only the bias contributes.

The row for the movable program shows the problem in numbers. kBias is 0x55550000, the address is kBias + 0x2345, and the expected answer is kBias. An implementation that returned module.dlpi_addr whenever the bias was non-zero would satisfy that row without ever looking for the lowest segment. A faulty lookup that counted the PT_GNU_STACK header at 0 would also get kBias here, because the movable program really does start at 0.

I therefore want a third layout whose lowest loaded segment is at 0x10000 and which is loaded with kBias. For the address kBias + 0x12345, which is 0x55562345, the right answer is 0x55560000. Returning the bias alone gives 0x55550000, and returning the segment's own address gives 0x10000, so either mistake now fails. I also put a PT_GNU_STACK header at 0 in this layout, because counting it as the lowest segment would again produce the bare bias.

The second gap is the space between segments. The header of ModuleAddress promises an address when one of the loaded segments holds the one asked about, which is stricter than lying somewhere between the module's first and last byte. A lookup that kept only the lowest start and the highest end would still pass the row for 0x3FFFFF, since that address is below the whole module. In the fixed program, 0x406000 to 0x406FFF belongs to no loaded segment, so such a lookup would wrongly answer 0x400000 there.

I pin that hole from both sides. The addresses 0x405FFF and 0x407000 are held by the neighbouring segments and expect 0x400000, while 0x406000 and 0x406FFF expect std::nullopt. With these four rows, an off-by-one error at either edge of the hole is caught. The new layout has a hole too, from 0x14000 up to 0x16000, and a row asks about kBias + 0x14000, so the exclusion is also checked once a bias is involved. Asking about kBias itself must give nothing as well, because that address lies below every loaded segment of this library.

These cases fit the existing table, since each row already carries the segments, the bias, the address and the expected answer. A separate test for them would only repeat the table's way of filling a dl_phdr_info. I keep every segment boundary of the new layout a multiple of 0x1000, so the rows do not depend on whether a segment's end is rounded up to a page, a question the header does not raise.

Made-up headers still prove only that the function agrees with my idea of what the loader reports. The header says that the module is described as dl_iterate_phdr describes it, so I also want to pass it exactly that. A small helper walks the modules of the process, asks ModuleAddress about one address in each, and collects the answers that are not empty. Its callback returns 0 every time, because stopping at the first match would hide a second module that wrongly claims the same address.

For the running program I cannot write down a constant, since its address may change from one run to the next. Some relations hold regardless. The address of the function Segment must be claimed by exactly one module, and that module must start at or below it. The address of kFixedProgram is data of the same program, so it must give the same single answer, even though it probably lies in a different segment from the code. The module's start is itself inside a loaded segment, so asking about that start must return it again. A local variable lives on the stack, which no module loads, so nothing should claim it.

I considered comparing the result with another source, such as dladdr or the ELF magic bytes at the returned address. The first might need an extra library at link time on some systems, and the second relies on the linker placing the file header in the lowest segment, which the contract of ModuleAddress does not promise. The relations above need only dl_iterate_phdr, which comes from the same link.h that declares dl_phdr_info, and std::size_t from cstddef for the callback's signature.

The size check on the answers for the code address has to be an ASSERT_EQ, because the later checks read the first element. The opening comment must change too, since there are now three layouts and a second source of headers. The existing rows keep their inputs and expectations, and ModuleAddress itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how platform::ModuleAddress finds the start of the module that holds a given address.
- * Segment builds program headers for two made-up layouts, one with fixed addresses and one counted
- * from 0, and the test puts them in a dl_phdr_info with a load bias. The answer is the bias plus
- * the lowest PT_LOAD address, or nothing when no loaded segment covers the address.
+ * Segment builds program headers for three made-up layouts: one with fixed addresses, one counted
+ * from 0, and one linked above 0 but loaded elsewhere. The first test puts them in a dl_phdr_info
+ * with a load bias. The answer is the bias plus the lowest PT_LOAD address, or nothing when no
+ * loaded segment covers the address. The second test uses the headers that dl_iterate_phdr reports
+ * for the running test program.
  */
 #include "platform/posix/module_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,6 +36,25 @@
     return segment;
 }
 
+// The answers for `address` of all modules loaded in this process, without the empty ones.
+std::vector<std::uintptr_t> AnswersOfLoadedModules(std::uintptr_t address) {
+    struct Search {
+        std::uintptr_t address;
+        std::vector<std::uintptr_t> answers;
+    };
+    Search search{address, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* module, std::size_t, void* data) {
+            auto* asked = static_cast<Search*>(data);
+            if (const auto answer = platform::ModuleAddress(*module, asked->address)) {
+                asked->answers.push_back(*answer);
+            }
+            return 0;  // go on, so that a second module claiming the address is noticed
+        },
+        &search);
+    return search.answers;
+}
+
 // A program that is not position-independent, as the linker lays it out: its
 // segments at the addresses they name, the stack's segment at 0 among them.
 const std::vector<ProgramHeader> kFixedProgram = {
@@ -50,6 +72,15 @@
     Segment(PT_PHDR, {0x40, 0x1C0}),    Segment(PT_LOAD, {0, 0x1000}),
     Segment(PT_LOAD, {0x1000, 0x5000}), Segment(PT_GNU_STACK, {0, 0}),
     Segment(PT_LOAD, {0x7000, 0x2000}),
+};
+
+// A library linked above 0 and then loaded elsewhere: neither the load bias nor
+// the lowest address it names is the answer, only their sum.
+const std::vector<ProgramHeader> kRebasedLibrary = {
+    Segment(PT_LOAD, {0x10000, 0x1000}),
+    Segment(PT_LOAD, {0x11000, 0x3000}),
+    Segment(PT_GNU_STACK, {0, 0}),
+    Segment(PT_LOAD, {0x16000, 0x1000}),
 };
 
 TEST(ModuleSegments, TheLowestLoadedSegmentIsTheModulesAddress) {
@@ -75,6 +106,15 @@
         {"below its first byte", kFixedProgram, 0, 0x3FFFFF, std::nullopt},
         {"a movable program, where it was loaded", kMovableProgram, kBias, kBias + 0x2345, kBias},
         {"not at the addresses it names", kMovableProgram, kBias, 0x2345, std::nullopt},
+        // No loaded segment of the fixed program covers 0x406000 to 0x406FFF.
+        {"the last byte before a hole", kFixedProgram, 0, 0x405FFF, 0x400000},
+        {"the first byte of the hole", kFixedProgram, 0, 0x406000, std::nullopt},
+        {"the last byte of the hole", kFixedProgram, 0, 0x406FFF, std::nullopt},
+        {"the first byte after the hole", kFixedProgram, 0, 0x407000, 0x400000},
+        {"a library linked above 0", kRebasedLibrary, kBias, kBias + 0x12345, kBias + 0x10000},
+        {"its data, past its hole", kRebasedLibrary, kBias, kBias + 0x16010, kBias + 0x10000},
+        {"the hole in that library", kRebasedLibrary, kBias, kBias + 0x14000, std::nullopt},
+        {"the bias, below its segments", kRebasedLibrary, kBias, kBias, std::nullopt},
         {"the segments listed lowest last", kLowestLast, 0, 0x402345, 0x400000},
         {"only loaded segments hold code", kNoteAlone, 0, 0x400010, std::nullopt},
     };
@@ -90,4 +130,20 @@
     }
 }
 
+TEST(ModuleSegments, TheRunningProgramIsOneModule) {
+    int local = 0;
+    const auto code = reinterpret_cast<std::uintptr_t>(&Segment);
+    const auto data = reinterpret_cast<std::uintptr_t>(&kFixedProgram);
+    const auto stack = reinterpret_cast<std::uintptr_t>(&local);
+
+    const std::vector<std::uintptr_t> modules = AnswersOfLoadedModules(code);
+    ASSERT_EQ(modules.size(), 1U);
+    EXPECT_LE(modules.front(), code);
+    // Code, data and the module's own first byte all lead to the same start.
+    EXPECT_EQ(AnswersOfLoadedModules(data), modules);
+    EXPECT_EQ(AnswersOfLoadedModules(modules.front()), modules);
+    // The stack is in memory, but no module loads it.
+    EXPECT_TRUE(AnswersOfLoadedModules(stack).empty());
+}
+
 }  // namespace
